The tests of the -Cstat cylinder table check only rows in which every cylinder has the same number of sides. The smallest, largest and mean face counts are therefore always the same figure, and a table that mixed up those columns would still pass. The hand-made lists are compared by radius alone, so cylinders of equal radius could change places unseen. Please cover rows that mix side counts, both through the tool and on hand-made lists. Also cover empty buckets ahead of filled ones, either order of two files, and cylinders added after a table has been printed. Keep the present checks.

The hand-made table test creates its cylinders with CreateCylinder and always passes 8 as the edge count. Each filled row it expects therefore ends in "|   8   8   8.0  0.00\n". The two rows that StatisticsOfOneFileAndOneRangeOfRadius expects have one cylinder each, so there too the smallest, largest and mean face counts are the same figure.

That makes the face half of the table nearly untested. If the program printed the largest count in the MnF column, or simply repeated the first cylinder's count in all three columns, these rows would not change. The radius half is in better shape, because radii 0.5 and 1.5 in one bucket already give different minimum, maximum and mean values. I want the same strength for the faces.

The list check has a similar blind spot. After printing, the test collects largerRadius from each node and compares only those floats. In the zero-width case both nodes have radius 2.0 and 8 sides, so swapping them is invisible. If I compare the radius together with the edgeCount of the node's first record, equal radii become distinguishable and the claim that creation order is kept inside a bucket is tested for ties as well.

The cheapest step would be to change the constant 8 to some other number, but a different constant leaves the three columns equal. The side count has to vary within one bucket, so each hand-made cylinder becomes a pair of radius and sides. I prefer std::pair to a small struct because it already has a comparison, and GoogleTest prints its two values readably when a vector comparison fails.

The number of buckets should also belong to the case. At present tableRanges is fixed at 2 for both cases, and the only empty bucket comes last. With four buckets over 1 to 5 and radii 4.5, 2.5 and 4.25, the first and third buckets are empty. Regrouping must then take the new head of the list from the second bucket and step over a gap before reaching the fourth, which the present cases do not require.

Here is one example with its values. Take the range 1 to 3 in two buckets and the radii 2.75, 1.25, 2.25, 1.75 and 2.5. The present lines would give all five cylinders 8 sides, so both rows would show 8, 8 and 8.0 in the face columns. With 24, 16, 6, 8 and 12 sides instead, the first bucket holds 16 and 8 and must show 8, 16 and 12.0, while the second holds 24, 6 and 12 and must show 6, 24 and 14.0. In the second bucket the largest count comes first, the smallest second and a middle one last, so neither the first nor the last value can stand in for the minimum or the mean.

The SD F column needs care. The comment in the test states that the radius deviation divides by n - 1, but in the rows here the face deviation is always 0.00, so they say nothing about its divisor. It is probably the same one, but I do not want to write a guess into a test. A row with mixed sides is therefore given only up to its mean, without a newline, and a shared helper also requires that the row does not continue with a deviation of 0.00. That holds for either divisor, because the counts in such a row differ.

The same helper runs the ordered search with missingInOrder, so a caller passes one list of expected rows. Rows that end in a newline are still compared in full, including the last column. The rows that exist today keep their complete text, so nothing already pinned becomes looser.

The hand-made lists are fast and exact, but they do not show that the side counts of detected cylinders reach the table. I therefore want a run of the tool with a single bucket over two files. One file holds a 24-sided tube of four segments with radius 1. The other holds a 12-sided tube of two segments with radius 3 and a 16-sided tube of one segment with radius 0.5. With -v, the second file's row must show 3 cylinders, a mean radius of 2.167 with deviation 1.443, and 12, 16 and 13.3 for the faces.

The run's own row covers all seven cylinders: mean radius 1.500, deviation 1.041, and 12, 24 and 19.4 for the faces. I run the two files in both orders. The per-file tables have to follow the command line, but the row of the whole run must be the same, so a minimum or maximum that sticks to the first file would be caught.

The finite range deserves one mixed row as well. The model in StatisticsOfOneFileAndOneRangeOfRadius already has an 8-sided tube of radius 0.625 and a 12-sided one of radius 1.875 inside 0.5 to 2. With two buckets they fall into separate rows. With -Cstat1 they share one, which must show a mean radius of 1.250, a deviation of 0.884, and 8, 12 and 10.0 for the faces. A statistics run writes nothing, so the same file can serve both runs.

One more sequence is worth pinning. The test already says that the tail pointer must follow the regrouping, but it only reads lastNode. The consequence matters more: a cylinder created after a table has been printed must go behind the regrouped list without losing any node. Starting from 2.5 and 1.5, printing leaves 1.5 and then 2.5. Adding 1.25 must give 1.5, 2.5, 1.25, and the next table must count two cylinders in the first bucket. I also print the first table twice and expect the same text, since regrouping a grouped list should change nothing.

These steps are shared by two tests, so a small fixture is the natural home for them. It sets the range and bucket count, adds cylinders, captures the printed table and reads the list back. The settings are globals, which is why the present test resets them before each case and after the loop. In the fixture the start of each list does the first reset and TearDown does the last, so the cleanup also happens if a test returns early.

I keep radii away from the inner bucket limits. Which side a radius of exactly 2.0 belongs to when the limits are 1, 2 and 3 is not settled by the rows here, and it is a separate question. The hand-made radii are exact binary fractions with short sums, so the three printed decimals should not depend on the order of addition. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // hqmblast through hqmtool: the option fatals, the summary lines, the
-// cylinder table of -Cstat over several files, and the kwl line's
-// differences.
+// cylinder table of -Cstat over several files and on hand-made lists, and
+// the kwl line's differences.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfile/pfbody.h"
@@ -53,6 +54,17 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a cylinder table, in order. A row given without its newline stops at the mean face
+// count: its cylinders differ in their sides, so the SD F figure after it must not be zero.
+void expectRows(const std::string& text, const std::vector<std::string>& rows) {
+  EXPECT_EQ(kqttest::missingInOrder(text, rows), "") << text;
+  for (const std::string& row : rows) {
+    if (row.back() != '\n') {
+      EXPECT_EQ(text.find(row + "  0.00\n"), std::string::npos) << text;
+    }
+  }
 }
 
 class Blast : public ::testing::Test {
@@ -245,6 +257,31 @@
   }
 }
 
+// With one bucket, tubes of different sides share a row and the face columns differ: the mean is
+// (12 + 12 + 16) / 3 = 13.3 for b.hqm and (4 * 24 + 2 * 12 + 16) / 7 = 19.4 for the run, whichever
+// file comes first.
+TEST_F(Blast, OneBucketMixesSideCountsInEitherFileOrder) {
+  write("a.hqm", {shapes::tube(24, 4, 1.0, 8.0)});
+  write("b.hqm", {shapes::tube(12, 2, 3.0, 8.0), shapes::tube(16, 1, 0.5, 2.0, shapes::along({1, 0, 0}, {9, 9, 9}))});
+  const std::vector<std::string> a = {
+      "Cylinder stats for file [a.hqm] - 4 cylinders found\n",
+      "    0.000    1.000   4|    1.000    1.000    1.000  0.000|  24  24  24.0  0.00\n"};
+  const std::vector<std::string> b = {
+      "Cylinder stats for file [b.hqm] - 3 cylinders found\n",
+      "    0.000    3.000   3|    0.500    3.000    2.167  1.443|  12  16  13.3"};
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a.hqm first" : "b.hqm first");
+    RunResult r = run({"-v", "-Cstat1", aFirst ? "a.hqm" : "b.hqm", aFirst ? "b.hqm" : "a.hqm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = aFirst ? a : b;
+    const std::vector<std::string>& second = aFirst ? b : a;
+    rows.insert(rows.end(), second.begin(), second.end());
+    rows.push_back("Cylinder stats for 2 files - 7 cylinders found\n");
+    rows.push_back("    0.000    3.000   7|    0.500    3.000    1.500  1.041|  12  24  19.4");
+    expectRows(r.err, rows);
+  }
+}
+
 TEST_F(Blast, StatisticsOfOneFileAndOneRangeOfRadius) {
   // A finite range: only cylinders inside it are found.
   write("a.hqm", {shapes::tube(12, 1, 1.875, 8.0), shapes::tube(8, 1, 0.625, 2.0, shapes::along({1, 0, 0}, {9, 9, 9})),
@@ -258,53 +295,117 @@
                                            "    1.250    2.000   1|    1.875    1.875    1.875  0.000|  12  12  12.0  0.00\n"}),
             "")
       << r.err;
-}
+  // In a single bucket the same two tubes share the row.
+  RunResult one = run({"-Cstat1", "-C0.5,2,6", "a.hqm"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  expectRows(one.err, {"Cylinder stats for 1 file - 2 cylinders found\n",
+                       "    0.500    2.000   2|    0.625    1.875    1.250  0.884|   8  12  10.0"});
+}
+
+// A hand-made cylinder: its radius and its number of sides.
+using Node = std::pair<float, int32_t>;
+
+// The settings and the node list are globals, so every list starts from a reset and the last one
+// is freed for later tests.
+class BlastTable : public ::testing::Test {
+ protected:
+  void TearDown() override { qtlBltReset(); }
+  // An empty list, with a table of `ranges` buckets from lo to hi.
+  void start(float lo, float hi, int32_t ranges) {
+    qtlBltReset();
+    qtlBltState.tableRanges = ranges;
+    qtlBltSettings.minRadius = {lo};
+    qtlBltSettings.maxRadius = {hi};
+  }
+  // The new nodes are reached through the settings' list, so the return value is dropped. One
+  // vector fills all the vector arguments, as the table depends on radius and sides alone.
+  void add(const std::vector<Node>& nodes) {
+    const float v[3] = {0, 0, 1};
+    for (const Node& n : nodes) {
+      (void)CreateCylinder(&qtlBltSettings, n.second, 6, kQptCylTube, 1, v, n.first, n.first, v, v, v, v);
+    }
+  }
+  std::string table() {
+    kqttest::LogCapture log;
+    qtlBltPrintCylStats(&qtlBltSettings);
+    return log.text();
+  }
+  std::vector<Node> order() {
+    std::vector<Node> nodes;
+    for (const qptCylinderNode* n = qtlBltSettings.firstNode; n != nullptr; n = n->next) {
+      nodes.emplace_back(n->largerRadius, n->first->edgeCount);
+    }
+    return nodes;
+  }
+};
 
 // The table on hand-made nodes: radii outside a finite range go to the
 // nearest bucket, no width puts everything in bucket 0, and the list keeps
 // every node, regrouped by range.
-TEST(BlastTable, RadiiOutsideTheRangeGoToTheNearestBucket) {
+TEST_F(BlastTable, NodesGoToTheNearestBucketAndKeepTheirOrder) {
   struct Case {
     float lo, hi;
-    std::vector<float> radii;
+    int32_t ranges;
+    std::vector<Node> nodes;
     // The SD column is the sample deviation, dividing by n - 1: radii 0.5 and 1.5 have mean 1 and
     // give sqrt(0.5/1) = 0.707, where dividing by n would give 0.5.
     std::vector<std::string> lines;
     // Nodes are grouped by bucket and keep their creation order inside it: 0.5, 2.5, 9.0, 1.5 over
     // the range 1 to 3 becomes 0.5, 1.5 and then 2.5, 9.0.
-    std::vector<float> regrouped;
+    std::vector<Node> regrouped;
   } cases[] = {
-      {1, 3, {0.5f, 2.5f, 9.0f, 1.5f},
+      {1, 3, 2, {{0.5f, 8}, {2.5f, 8}, {9.0f, 8}, {1.5f, 8}},
        {"    1.000    2.000   2|    0.500    1.500    1.000  0.707|   8   8   8.0  0.00\n",
         "    2.000    3.000   2|    2.500    9.000    5.750  4.596|   8   8   8.0  0.00\n"},
-       {0.5f, 1.5f, 2.5f, 9.0f}},
-      {2, 2, {2.0f, 2.0f}, {"    2.000    2.000   2|    2.000    2.000    2.000  0.000|   8   8   8.0  0.00\n",
-                            "    2.000    2.000   0|        -        -        -      -|   -   -     -     -\n"},
-       {2.0f, 2.0f}},
+       {{0.5f, 8}, {1.5f, 8}, {2.5f, 8}, {9.0f, 8}}},
+      {2, 2, 2, {{2.0f, 8}, {2.0f, 8}},
+       {"    2.000    2.000   2|    2.000    2.000    2.000  0.000|   8   8   8.0  0.00\n",
+        "    2.000    2.000   0|        -        -        -      -|   -   -     -     -\n"},
+       {{2.0f, 8}, {2.0f, 8}}},
+      // Equal radii: only the sides tell whether the two kept their order.
+      {2, 2, 2, {{2.0f, 12}, {2.0f, 8}},
+       {"    2.000    2.000   2|    2.000    2.000    2.000  0.000|   8  12  10.0"},
+       {{2.0f, 12}, {2.0f, 8}}},
+      // In the second bucket the most sides come first, the fewest next and a middle count last.
+      {1, 3, 2, {{2.75f, 24}, {1.25f, 16}, {2.25f, 6}, {1.75f, 8}, {2.5f, 12}},
+       {"    1.000    2.000   2|    1.250    1.750    1.500  0.354|   8  16  12.0",
+        "    2.000    3.000   3|    2.250    2.750    2.500  0.250|   6  24  14.0"},
+       {{1.25f, 16}, {1.75f, 8}, {2.75f, 24}, {2.25f, 6}, {2.5f, 12}}},
+      // Empty buckets at the front and between filled ones.
+      {1, 5, 4, {{4.5f, 16}, {2.5f, 8}, {4.25f, 8}},
+       {"    1.000    2.000   0|        -        -        -      -|   -   -     -     -\n",
+        "    2.000    3.000   1|    2.500    2.500    2.500  0.000|   8   8   8.0  0.00\n",
+        "    3.000    4.000   0|        -        -        -      -|   -   -     -     -\n",
+        "    4.000    5.000   2|    4.250    4.500    4.375  0.177|   8  16  12.0"},
+       {{2.5f, 8}, {4.5f, 16}, {4.25f, 8}}},
   };
   for (const Case& c : cases) {
-    // The settings and the node list are globals. Without the reset, the nodes of the previous
-    // case would be counted in this one; the reset after the loop does the same for later tests.
-    qtlBltReset();
-    qtlBltState.tableRanges = 2;
-    qtlBltSettings.minRadius = {c.lo};
-    qtlBltSettings.maxRadius = {c.hi};
-    const float v[3] = {0, 0, 1};
-    // The new node is reached through the settings' list, so the return value is dropped. Both
-    // radii are r, and the 8 is what the table shows as face count. One vector fills all the
-    // vector arguments, as the expected lines depend on radius and faces alone.
-    for (float r : c.radii) (void)CreateCylinder(&qtlBltSettings, 8, 6, kQptCylTube, 1, v, r, r, v, v, v, v);
-    kqttest::LogCapture log;
-    qtlBltPrintCylStats(&qtlBltSettings);
-    EXPECT_EQ(kqttest::missingInOrder(log.text(), c.lines), "") << log.text();
-    std::vector<float> order;
-    for (const qptCylinderNode* n = qtlBltSettings.firstNode; n != nullptr; n = n->next) order.push_back(n->largerRadius);
-    EXPECT_EQ(order, c.regrouped);
+    SCOPED_TRACE(c.lines.front());
+    start(c.lo, c.hi, c.ranges);
+    add(c.nodes);
+    expectRows(table(), c.lines);
+    EXPECT_EQ(order(), c.regrouped);
     // The tail pointer must follow the regrouping. In the first case the node created last has
     // radius 1.5, but the list has to end with 9.0.
-    EXPECT_EQ(qtlBltSettings.lastNode->largerRadius, c.regrouped.back());
-  }
-  qtlBltReset();
+    EXPECT_EQ(qtlBltSettings.lastNode->largerRadius, c.regrouped.back().first);
+    EXPECT_EQ(qtlBltSettings.lastNode->first->edgeCount, c.regrouped.back().second);
+  }
+}
+
+TEST_F(BlastTable, CylindersAddedAfterATableJoinTheNextOne) {
+  start(1, 3, 2);
+  add({{2.5f, 8}, {1.5f, 12}});
+  const std::string first = table();
+  expectRows(first, {"    1.000    2.000   1|    1.500    1.500    1.500  0.000|  12  12  12.0  0.00\n",
+                     "    2.000    3.000   1|    2.500    2.500    2.500  0.000|   8   8   8.0  0.00\n"});
+  // The list is grouped already, so a second print changes nothing.
+  EXPECT_EQ(table(), first);
+  // The new node goes behind the regrouped list, whose tail is no longer the node made last.
+  add({{1.25f, 6}});
+  EXPECT_EQ(order(), (std::vector<Node>{{1.5f, 12}, {2.5f, 8}, {1.25f, 6}}));
+  expectRows(table(), {"    1.000    2.000   2|    1.250    1.500    1.375  0.177|   6  12   9.0",
+                       "    2.000    3.000   1|    2.500    2.500    2.500  0.000|   8   8   8.0  0.00\n"});
+  EXPECT_EQ(order(), (std::vector<Node>{{1.5f, 12}, {1.25f, 6}, {2.5f, 8}}));
 }
 
 TEST_F(Blast, JoinCountsUnderTheMonitorBitInTheHqmLineOnly) {
